The checks that main makes on the command line are harder to read than they need to be. Two fixed messages are written with a trailing newline that is stripped before they are reported, and the -f/-t checks sit inline and measure both names again to build their message. Simplify this, keeping every message text, the order of the checks and exit status 2 as they are.

Two functions currently report a bad command line. main calls usage_error directly for the -o conflict, but it calls command_line_error for a missing FILE, for -f without -t (or the reverse), and for names of different lengths. command_line_error does one thing: it cuts trailing newlines with find_last_not_of and passes the rest to usage_error. The only newlines it ever cuts are the ones that two literals in main carry, so the code adds a character and then removes it. The third message ends in a closing parenthesis, so the cut does nothing there.

The length check has a smaller problem of the same sort. It calls strlen on opts.from and opts.to for the comparison, then again on each inside the message. Together with the pairing check it takes up most of the validation in main, although choose_mode already shows that option rules can live in a function of their own. I want the newline convention gone and the two rename rules in one function, check_rename, which takes the parsed options and calls usage_error itself.

I could keep command_line_error and only drop the newlines from the literals, but then it would be a second name for usage_error. Going through fixed_message from the core header is also possible, since it accepts texts that end in a newline. That would keep the convention I want to remove, and main would still need its own way to exit with status 2. Calling usage_error with the plain text is the shortest path, and it is what the -o check already does.

With no FILE, the present literal is "Please supply one or more ELF files" plus a newline, and usage_error receives it without the newline; afterwards it receives the same words directly. With -f foo -t quux, both forms pass "The old and new function name must be same length! ('foo' is 3 bytes, 'quux' is 4)". The one input that might seem to depend on the stripping is a name that ends in a newline, but escape_name turns that byte into \x0a and the parenthesis still follows it. An empty name is a non-null pointer of length 0, so it still counts as given.

The order matters when several things are wrong at once. The missing FILE comes first, then -o with several files, then the pairing, then the lengths, and check_rename has to be called after the -o check to preserve that. Inside it, the pairing test must come before any strlen, because one pointer may be null; after that test, a null opts.from means that both are null and there is nothing to measure. A test should pin down the full error line and status 2 for no FILE, for -f alone, for -t alone and for names of unequal length, and should confirm that a pair of equal length gets past these checks.

@@ -109,9 +109,17 @@
   exit(2);
 }
 
-// One of the fixed messages about the command line ("...\n"), status 2.
-[[noreturn]] static void command_line_error(const std::string &text) {
-  usage_error(text.substr(0, text.find_last_not_of('\n') + 1));
+// -f and -t come together and give names of the same length; anything else
+// is a bad command line.
+static void check_rename(const tovrin::Options &opts) {
+  if (!opts.from != !opts.to) usage_error("Please use -f and -t at the same time");
+  if (!opts.from) return;
+  size_t from_len = strlen(opts.from), to_len = strlen(opts.to);
+  if (from_len == to_len) return;
+  usage_error("The old and new function name must be same length! ('" +
+              tovrin::escape_name(opts.from) + "' is " + std::to_string(from_len) +
+              " bytes, '" + tovrin::escape_name(opts.to) + "' is " +
+              std::to_string(to_len) + ")");
 }
 
 // The option as the user wrote it, for messages.
@@ -494,15 +502,9 @@
   parse_options(argc, argv, opts, list, check, rehash);
   choose_mode(opts, list, check, rehash);
   int files = argc - optind;
-  if (files < 1) command_line_error("Please supply one or more ELF files\n");
+  if (files < 1) usage_error("Please supply one or more ELF files");
   if (opts.output && files > 1) usage_error("-o cannot be used with more than one file");
-  if (!opts.from != !opts.to) command_line_error("Please use -f and -t at the same time\n");
-  if (opts.from && strlen(opts.from) != strlen(opts.to))
-    command_line_error(std::string("The old and new function name must be same length! ('") +
-                       tovrin::escape_name(opts.from) + "' is " +
-                       std::to_string(strlen(opts.from)) + " bytes, '" +
-                       tovrin::escape_name(opts.to) + "' is " +
-                       std::to_string(strlen(opts.to)) + ")");
+  check_rename(opts);
   // Several files are edited in batches, each installed as a whole.
   opts.batch = files > 1 && !opts.dry_run;
   std::vector<Staged> batch;
